Fix the typed operator evaluator lookup for addition. variant_evaluate can add two INTs, other pairs of numbers, and String or StringName texts, but variant_get_ptr_operator_evaluator answers null for the same additions, as if the engine lacked them. A library that looks up an ADD evaluator and calls it gets a null function pointer for an operation the host does support. The lookup should return a working evaluator for each of those pairs of types, giving the same sums and result types as variant_evaluate. Pairs that cannot be added must still give null, and variant_evaluate's results must not change.

The host offers two ways to apply an operator. variant_evaluate takes two Variants and writes a Variant, while variant_get_ptr_operator_evaluator hands out a function that works directly on native values of two known types. A library may use either, so the two should agree on what can be computed. For comparisons they do agree, because both ask comparison_supported(). For addition they do not.

The cause is in how the getter filters. It returns nullptr whenever comparison_supported() refuses, and that function refuses ADD for every pair of types, as its own comment says. variant_evaluate gets past the same refusal because it has three further branches of its own, for text, for two INTs and for other numbers. So the knowledge of what can be added sits inside variant_evaluate, where the getter cannot consult it.

Take INT 1 and FLOAT 2.5. With variant_evaluate the operands are both numbers but not both INT, so the result is the FLOAT 3.5. When the getter is asked for ADD with INT and FLOAT, comparison_supported() gives false and the answer is null. Nothing is reported at that point either, so a library that trusts the lookup fails only when it calls the pointer. With the new code the same lookup reaches entry 25 of the ADD row, and that function writes the double 3.5 through the result pointer.

The smallest conceivable fix would be to let comparison_supported() accept ADD. That would be wrong, because variant_evaluate asks it first and would then send additions to compare(), whose default branch answers as GREATER_EQUAL. The sum would turn into a bool. I therefore keep comparison_supported() strictly about comparisons and give addition its own test.

That test is sum_type(), which maps two operand types to the type of their sum. Two texts give STRING, two INTs give INT, any other two numbers give FLOAT, and everything else gives NIL. NIL is a safe sign of refusal because no addition here yields it. The order of the checks matters in the same way as in the present branches: INT with INT has to be recognised before the general number case, otherwise large integers would go through a double.

The arithmetic moves into add(), which both roads call. I prefer this to a second set of formulas for the typed road, since a copy could drift from the first. Integer addition still goes through uint64_t, so the largest int64 plus 1 wraps to the smallest instead of being undefined behaviour. Numbers that are not both INT still use to_float(), and any mix of STRING and STRING_NAME still produces a STRING.

The one real difference between the roads is the state of the result storage. GDExtensionPtrOperatorEvaluator declares its result as a GDExtensionTypePtr, whereas the interface uses separate Uninitialized types for raw storage in which a value is constructed. So I treat the typed result as a live value. For a String that means string_assign(), which is documented for a slot that holds a live String. Using string_new() there would overwrite the old slot and lose its payload without releasing it.

variant_evaluate starts from a Variant that does not yet hold a String, so it has to meet the same requirement. It calls native_default() on the payload, which turns raw storage into an empty value of the result type, then sets the type tag and lets add() write the sum. For texts the present code already builds the String in the payload and sets the tag by hand, so this extends an existing technique to INT and FLOAT. The result types and values remain what they are today.

A library might pass the same String slot as left operand and result, to append in place. That works with add(), because the argument text_of(a) + text_of(b) is a complete new string before string_assign() is entered. The borrowed view is not used after that point, so it does not matter that the assignment may release the payload it refers to. For numbers the sum is computed into a local variable before it is copied out, which is equally safe.

The typed functions are generated per operator and pair of types, so ADD fits the existing scheme. evaluate_typed borrows both operands as before and chooses at compile time, with if constexpr, between add() and the one-byte bool of a comparison. The headers already use nested namespace definitions, so C++17 is available. A separate template with its own row builder would repeat the index arithmetic, and the comment in evaluator_for already warns that its two formulas must change together.

The ADD row also contains entries for pairs such as INT with STRING, just as the LESS row does for pairs that cannot be ordered. The getter must filter them out, and it does so by requiring sum_type() to be something other than NIL. If such an entry were ever called, add() would fall into its default case and write nothing. INT with STRING therefore still gives null, as do operators like SUBTRACT, which neither test accepts. The getter's switch needs its own ADD case as well, because otherwise the request would end in the GREATER_EQUAL default.

A few comments become false with this change and have to follow it. The one on comparison_supported() says that ADD has no typed evaluator, the one on evaluate_typed says that the result is always a bool, and the one in the getter credits comparison_supported() alone with refusing the remaining operators. The warning in evaluator_for about unusable pairs should mention addition too.

A test should look up the ADD evaluator for INT with INT, INT with FLOAT and STRING with STRING_NAME, call each on native values, and compare the outcome with variant_evaluate on the same operands. Useful values are the largest int64 with 1, which must wrap to the smallest, 1 with 2.5, which must give 3.5, and "ab" with "cd", which must give "abcd". For text, the result String should hold something non-empty beforehand, and the count of live strings should return to its starting value once everything is destroyed.

The test should also pin down the refusals: ADD for INT with STRING and for two ARRAYs must give null, and the corresponding variant_evaluate calls must still report an invalid operation. The comparison evaluators deserve a check as well, since they share evaluate_typed with the new operator. The visible effect for a library is limited to ADD lookups that used to give null. Code that probably falls back to variant_evaluate on null keeps working, because it now simply receives a function that computes the same sum.

@@ -85,7 +85,7 @@
 
 // Decides for both variant_evaluate and the typed evaluator getter what compare() may be asked.
 // Equality accepts any pair of types, ordering only pairs that pass ordered(). ADD lands in the
-// default, so it has no typed evaluator and is handled by variant_evaluate itself.
+// default because it is not a comparison; sum_type() decides about it.
 bool comparison_supported(int op, uint32_t a, uint32_t b) {
 	switch (op) {
 		case GDEXTENSION_VARIANT_OP_EQUAL:
@@ -108,6 +108,44 @@
 		case GDEXTENSION_VARIANT_OP_LESS_EQUAL: return order(a, b) <= 0;
 		case GDEXTENSION_VARIANT_OP_GREATER: return order(a, b) > 0;
 		default: return order(a, b) >= 0;
+	}
+}
+
+// The type of a + b, or NIL for a pair that cannot be added. Decides for both variant_evaluate and
+// the typed evaluator getter what add() may be asked.
+uint32_t sum_type(uint32_t a, uint32_t b) {
+	// Any mix of STRING and STRING_NAME yields a STRING.
+	if (text(a) && text(b))
+		return GDEXTENSION_VARIANT_TYPE_STRING;
+	if (a == GDEXTENSION_VARIANT_TYPE_INT && b == GDEXTENSION_VARIANT_TYPE_INT)
+		return GDEXTENSION_VARIANT_TYPE_INT;
+	// Numbers but not both INT, so 1 + 2.5 gives the FLOAT 3.5.
+	if (number(a) && number(b))
+		return GDEXTENSION_VARIANT_TYPE_FLOAT;
+	return GDEXTENSION_VARIANT_TYPE_NIL;
+}
+
+// Writes a + b to result, which must already hold a live native value of type sum_type(): a String
+// there is assigned to, not constructed. The sum is complete before result is written, so result
+// may be the slot that an operand was borrowed from.
+void add(const Var &a, const Var &b, void *result) {
+	switch (sum_type(a.type, b.type)) {
+		case GDEXTENSION_VARIANT_TYPE_STRING:
+			string_assign(result, text_of(a) + text_of(b));
+			break;
+		case GDEXTENSION_VARIANT_TYPE_INT: {
+			// Adding as unsigned makes overflow wrap around, where signed overflow would be
+			// undefined: the largest int64 plus 1 becomes the smallest.
+			int64_t sum = static_cast<int64_t>(static_cast<uint64_t>(to_int(&a)) + static_cast<uint64_t>(to_int(&b)));
+			std::memcpy(result, &sum, sizeof sum);
+			break;
+		}
+		case GDEXTENSION_VARIANT_TYPE_FLOAT: {
+			double sum = to_float(&a) + to_float(&b);
+			std::memcpy(result, &sum, sizeof sum);
+			break;
+		}
+		default: break; // no sum; callers have refused the pair already
 	}
 }
 
@@ -135,12 +173,15 @@
 }
 
 // A typed evaluator receives only the operand and result pointers, so operator and both types have
-// to be fixed at compile time, one instance per combination. The result is a native bool of one
-// byte.
+// to be fixed at compile time, one instance per combination. The result of a comparison is a
+// native bool of one byte, that of ADD a native value of type sum_type().
 template <int OP, size_t I, size_t J>
 void evaluate_typed(GDExtensionConstTypePtr l, GDExtensionConstTypePtr r, GDExtensionTypePtr result) {
 	Var a = borrow(kTypes[I], l), b = borrow(kTypes[J], r);
-	*static_cast<uint8_t *>(result) = compare(OP, a, b) ? 1 : 0;
+	if constexpr (OP == GDEXTENSION_VARIANT_OP_ADD)
+		add(a, b, result);
+	else
+		*static_cast<uint8_t *>(result) = compare(OP, a, b) ? 1 : 0;
 }
 
 // Flattens the left and right positions into one index K. With 11 types, K = 26 gives 26 / 11 = 2
@@ -153,7 +194,7 @@
 template <int OP>
 GDExtensionPtrOperatorEvaluator evaluator_for(int i, int j) {
 	// Built at compile time with 121 entries for each operator. It also has entries for pairs that
-	// cannot be ordered, so the caller must filter those out beforehand.
+	// cannot be ordered or added, so the caller must filter those out beforehand.
 	static constexpr auto row = evaluator_row<OP>(std::make_index_sequence<kTypeCount * kTypeCount>{});
 	// The inverse of the split in evaluator_row: INT (2) with FLOAT (3) is entry 2 * 11 + 3 = 25.
 	// Both formulas must change together.
@@ -163,17 +204,19 @@
 GDExtensionPtrOperatorEvaluator variant_get_ptr_operator_evaluator(GDExtensionVariantOperator op,
 		GDExtensionVariantType a, GDExtensionVariantType b) {
 	int i = type_index(a), j = type_index(b);
-	if (i < 0 || j < 0 || !comparison_supported(op, a, b))
+	bool adds = op == GDEXTENSION_VARIANT_OP_ADD && sum_type(a, b) != GDEXTENSION_VARIANT_TYPE_NIL;
+	if (i < 0 || j < 0 || !(adds || comparison_supported(op, a, b)))
 		return nullptr; // no such combination
 	// The operator is known only at run time but evaluator_for needs it as a constant, hence one
-	// case for each. The default can only be GREATER_EQUAL, as comparison_supported() has refused
-	// the rest.
+	// case for each. The default can only be GREATER_EQUAL, as the test above has refused the
+	// rest.
 	switch (op) {
 		case GDEXTENSION_VARIANT_OP_EQUAL: return evaluator_for<GDEXTENSION_VARIANT_OP_EQUAL>(i, j);
 		case GDEXTENSION_VARIANT_OP_NOT_EQUAL: return evaluator_for<GDEXTENSION_VARIANT_OP_NOT_EQUAL>(i, j);
 		case GDEXTENSION_VARIANT_OP_LESS: return evaluator_for<GDEXTENSION_VARIANT_OP_LESS>(i, j);
 		case GDEXTENSION_VARIANT_OP_LESS_EQUAL: return evaluator_for<GDEXTENSION_VARIANT_OP_LESS_EQUAL>(i, j);
 		case GDEXTENSION_VARIANT_OP_GREATER: return evaluator_for<GDEXTENSION_VARIANT_OP_GREATER>(i, j);
+		case GDEXTENSION_VARIANT_OP_ADD: return evaluator_for<GDEXTENSION_VARIANT_OP_ADD>(i, j);
 		default: return evaluator_for<GDEXTENSION_VARIANT_OP_GREATER_EQUAL>(i, j);
 	}
 }
@@ -190,20 +233,13 @@
 	if (comparison_supported(op, a.type, b.type)) {
 		uint8_t result = compare(op, a, b) ? 1 : 0;
 		var_from_native(r_return, GDEXTENSION_VARIANT_TYPE_BOOL, &result);
-	} else if (op == GDEXTENSION_VARIANT_OP_ADD && text(a.type) && text(b.type)) {
-		// The String is built directly in the payload, so the type tag has to be set by hand
-		// afterwards. Any mix of STRING and STRING_NAME yields a STRING.
-		string_new(var_native(r_return), text_of(a) + text_of(b));
-		static_cast<Var *>(r_return)->type = GDEXTENSION_VARIANT_TYPE_STRING;
-	} else if (op == GDEXTENSION_VARIANT_OP_ADD && a.type == GDEXTENSION_VARIANT_TYPE_INT && b.type == GDEXTENSION_VARIANT_TYPE_INT) {
-		// Adding as unsigned makes overflow wrap around, where signed overflow would be undefined:
-		// the largest int64 plus 1 becomes the smallest.
-		int64_t sum = static_cast<int64_t>(static_cast<uint64_t>(to_int(&a)) + static_cast<uint64_t>(to_int(&b)));
-		var_from_native(r_return, GDEXTENSION_VARIANT_TYPE_INT, &sum);
-	} else if (op == GDEXTENSION_VARIANT_OP_ADD && number(a.type) && number(b.type)) {
-		// Reached when the operands are numbers but not both INT, so 1 + 2.5 gives the FLOAT 3.5.
-		double sum = to_float(&a) + to_float(&b);
-		var_from_native(r_return, GDEXTENSION_VARIANT_TYPE_FLOAT, &sum);
+	} else if (op == GDEXTENSION_VARIANT_OP_ADD && sum_type(a.type, b.type) != GDEXTENSION_VARIANT_TYPE_NIL) {
+		// add() writes to a live value, so the payload first gets an empty one of the result type.
+		// As it is built directly in the payload, the type tag has to be set by hand.
+		uint32_t type = sum_type(a.type, b.type);
+		native_default(type, var_native(r_return));
+		static_cast<Var *>(r_return)->type = type;
+		add(a, b, var_native(r_return));
 	} else {
 		// r_return stays NIL here; a caller that passes a null r_valid has no other sign of the
 		// refusal.
